The API path tests that talk to the local server can miss mistakes. Only a GET is ever sent with an awkward id, so nothing shows that PUT, POST with a suffix, and DELETE also stay on the record they name. Ids that already look percent-encoded are not covered. The check on the refusal message passes silently when the id is accepted. A test that stops early also leaves the shared base URL pointing at a stopped server. Please cover these cases and always restore the base URL, keeping the existing test names and checks.

Both tests that start a TestServer call ApiConfig::setBaseUrlForTesting(server.baseUrl()) near the top and setBaseUrlForTesting(QString()) as their last statement. The base URL is process-wide state, so the reset matters beyond the test that makes it. As the last statement, it is only reached when everything before it completes.

That is not guaranteed. EncodedIdReachesOnlyItsOwnResource has an ASSERT_EQ on the request count, and a failing ASSERT returns from the test body at once. An exception that escapes the body skips the reset in the same way. The server is then destroyed while ApiConfig still holds its address, so a later test in the same process that relies on the default URL could fail for a reason unrelated to itself.

I want the reset tied to scope, so I add a small class, PinnedBaseUrl, whose constructor pins the server's URL and whose destructor drops the pin. A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name. The server tests would have to leave the ApiPath suite, and any filter that uses their names would stop matching. A local guard keeps the names. It is declared after the server, so it is destroyed first and the pin goes before the server does. Copying is deleted, because a copy would drop the pin early.

The second weakness is the try block around pathWithId("/sales", ""). Its only check sits in the catch handler, so if the call returned normally, the block would finish without checking anything. An ADD_FAILURE directly after the call makes that outcome visible. I prefer this to a separate EXPECT_THROW, because the message has to be read from the exception and one call can then settle both questions. The handler stays as it is.

The larger gap is in what reaches the wire. The existing wire test scripts a GET route for "/sales/a%2Fb%3Fc%23d" and checks the recorded target. PUT, POST and DELETE are the calls where reaching the wrong resource does damage, yet no awkward id is sent with them. A suffix such as "/void" after an encoded id is not sent either. ApiClient offers a separate function for each verb, and they probably share the code that builds the URL, but a test should not depend on that.

So I add a test that runs four ids through get, put, post and del. A catch-all route for any method and any path answers with the id "wrong". Each case then scripts its own exact path, which answers "own", and the same path plus "/void", which answers "void". The order matters, because TestServer lets the newest matching route win, so the catch-all has to come first. The request log is cleared at the start of each case, which keeps the expected list down to that case's four requests.

Replies alone are not enough, since del returns nothing to compare. I therefore collect the method and raw target of every recorded request and compare the whole list. This one comparison pins down the verb, the encoded path, the suffix, the order and the number of requests. Because the target includes any query text, it would also reveal a "?" that escaped encoding.

Take the id "../users". Today the file only compares it as text, so a client that decoded the segment while building a DELETE would go unnoticed. In the new test the four expected entries are "GET /api/v1/sales/..%2Fusers", "PUT /api/v1/sales/..%2Fusers", "POST /api/v1/sales/..%2Fusers/void" and "DELETE /api/v1/sales/..%2Fusers". If the slash were sent decoded, the GET would miss the exact route and come back as "wrong", and the DELETE would show up as a different target in the list.

The other new input is an id that already looks encoded. For the id "a%2Fb" the right segment is "a%252Fb", because the percent sign belongs to the id and must itself be encoded. If it were passed through as "a%2Fb", it would be indistinguishable from the id "a/b", and two records would share one path. Similarly, "%2e%2e" has to become "%252e%252e", or a server that decodes it could see a dot step. Both go into the text table, and "a%2Fb" also goes over the wire, where a client that normalises escapes could still spoil it. The header promises percent-encoding and refuses only an empty id, "." and "..", so these ids should be accepted.

Two smaller things follow. The new test holds its expected segments as std::string, because the recorded requests use that type, so I include <string> directly. The comment above the first test says that the server tests reset the URL at the end, which stops being accurate, so it now refers to PinnedBaseUrl. The existing assertions near these places keep their expected values, including the zero request count after refused ids, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace orv;
@@ -15,8 +16,23 @@
 // Checks how a record id becomes part of a request path, first as plain text and then through
 // ApiClient against a local TestServer. pathSegment percent-encodes an id into a single segment,
 // and pathWithId puts it between a base path and an optional suffix. Ids that would vanish from
-// the path or climb it throw before a request goes out. The tests with a server point ApiConfig's
-// shared base URL at it and reset that URL at the end.
+// the path or climb it throw before a request goes out. The tests with a server pin ApiConfig's
+// shared base URL to it through PinnedBaseUrl.
+
+namespace {
+
+// Points ApiConfig at the server while in scope. The destructor drops the pin, so a test that
+// fails an ASSERT or throws halfway does not leave the address of a stopped server behind.
+class PinnedBaseUrl {
+public:
+    explicit PinnedBaseUrl(const TestServer& server) { ApiConfig::setBaseUrlForTesting(server.baseUrl()); }
+    ~PinnedBaseUrl() { ApiConfig::setBaseUrlForTesting(QString()); }
+    PinnedBaseUrl(const PinnedBaseUrl&) = delete;
+    PinnedBaseUrl& operator=(const PinnedBaseUrl&) = delete;
+};
+
+} // namespace
+
 TEST(ApiPath, IdIsEncodedAsOneSegment)
 {
     struct Case {
@@ -36,6 +52,9 @@
         {"...", "..."},
         {QString::fromUtf8("caf\xc3\xa9"), "caf%C3%A9"},
         {"\\x", "%5Cx"},
+        // Ids that already look encoded: the percent sign is part of the id.
+        {"a%2Fb", "a%252Fb"},
+        {"%2e%2e", "%252e%252e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
@@ -51,7 +70,7 @@
 TEST(ApiPath, EmptyAndDotStepIdsAreRefusedBeforeAnyRequest)
 {
     TestServer server;
-    ApiConfig::setBaseUrlForTesting(server.baseUrl());
+    const PinnedBaseUrl pinned(server);
     // Answers every path, so a bad id that got through would succeed instead of raising an
     // ApiException of its own.
     server.onPrefix("*", "/", Reply::json(Json::object()));
@@ -65,17 +84,17 @@
                  ApiException);
     try {
         pathWithId("/sales", "");
+        ADD_FAILURE() << "an empty id was accepted";
     } catch (const ApiException& e) {
         EXPECT_FALSE(e.message().isEmpty());
     }
     EXPECT_EQ(server.requestCount(), 0);
-    ApiConfig::setBaseUrlForTesting(QString());
 }
 
 TEST(ApiPath, EncodedIdReachesOnlyItsOwnResource)
 {
     TestServer server;
-    ApiConfig::setBaseUrlForTesting(server.baseUrl());
+    const PinnedBaseUrl pinned(server);
     server.on("GET", "/sales/a%2Fb%3Fc%23d", Reply::json({{"id", "a/b?c#d"}}));
     // Catches a slash sent unencoded: "/sales/a/b" would fall under this prefix and come back with
     // the id "wrong".
@@ -87,6 +106,44 @@
     // The recorded target includes the /api/v1 prefix that the route patterns above leave out.
     EXPECT_EQ(server.lastRequest()->target, "/api/v1/sales/a%2Fb%3Fc%23d");
     EXPECT_FALSE(server.lastRequest()->hasQuery);
+}
 
-    ApiConfig::setBaseUrlForTesting(QString());
+TEST(ApiPath, EveryVerbReachesOnlyTheEncodedResource)
+{
+    struct Case {
+        QString id;
+        std::string segment;
+    };
+    const std::vector<Case> cases{
+        {"../users", "..%2Fusers"},
+        {"a?b=c", "a%3Fb%3Dc"},
+        {"50%", "50%25"},
+        {"a%2Fb", "a%252Fb"},
+    };
+    TestServer server;
+    const PinnedBaseUrl pinned(server);
+    // Scripted first, so the exact routes of each case win over it; any other path gets "wrong".
+    server.onPrefix("*", "/", Reply::json({{"id", "wrong"}}));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segment);
+        const std::string own = "/sales/" + c.segment;
+        server.on("*", own, Reply::json({{"id", "own"}}));
+        server.on("*", own + "/void", Reply::json({{"id", "void"}}));
+        server.clearRequests();
+
+        const QString path = pathWithId("/sales", c.id);
+        EXPECT_EQ(await(ApiClient::get(path, "tok"))["id"], "own");
+        EXPECT_EQ(await(ApiClient::put(path, Json::object(), "tok"))["id"], "own");
+        EXPECT_EQ(await(ApiClient::post(pathWithId("/sales", c.id, "/void"), Json::object(), "tok"))["id"], "void");
+        await(ApiClient::del(path, "tok"));
+
+        std::vector<std::string> sent;
+        for (const RecordedRequest& r : server.requests())
+            sent.push_back(r.method + " " + r.target);
+        const std::string target = "/api/v1" + own;
+        const std::vector<std::string> expected{"GET " + target, "PUT " + target, "POST " + target + "/void",
+                                                "DELETE " + target};
+        EXPECT_EQ(sent, expected);
+    }
 }
